The typed-value tests for the INI class mostly write a value and then read it back through the same object, so a value that stayed in memory and never reached the disk would still pass. The float test also claims an exact comparison that it does not make. We want typed values confirmed from the file by an object opened after the write, and floats compared exactly. Please also cover stored integers and bools, colours including the "no colour" and "default colour" values, and typed writes and section erasure inside a grouped update.

The weakness is the same in each typed-value test. In typedReads an object named ini writes the stored text with WriteString, and the same ini then answers ReadInteger and ReadBool. The tests for fonts, colours, GUIDs and comma lists follow that pattern. They show that the writer agrees with itself, but on their own they do not show that the file holds the value.

This matters because an INI class exists to keep settings until the program next starts. If a write updated only the lines held in memory and still returned success, the present checks in these tests could still pass. Other tests probably compare file bytes for plain writes, but a failure in the path of one typed value should show up in the test for that type.

I therefore open a second TIniFileEx on the same path after the write and repeat the reads through it. That object had no part in the write, so what it answers should come from the file. I keep every check on the writing object, because it pins something different: a program must be able to read its own change at once. Replacing those checks with the new ones would lose that.

The header comment of the test describes what the file covers, so I extend it with the second reader and the byte comparisons. I leave the individual tests to say which of the two they use, since not every typed test has one fixed stored form.

Take the stored text 0x1F in typedReads. Today ini writes it and ini returns 31 and true. With the second reader, fresh must also return the text 0x1F unchanged, then 31 and true. For the empty row I pass an empty QString as the default to ReadString. The check then holds whether an empty value counts as present or not, which is a question that this test should not settle by accident.

Reading typed text is covered there, but the writes of integers and bools deserve their own tests. For integers I compare the whole file, so 2147483647 must give a section line followed by K=2147483647. Each read uses the bitwise complement of the number as its default, which can never equal the number itself. For 0 the default is -1, so a lost zero cannot pass as a default. I leave the smallest int out, because its decimal form is a parsing question that I would have to check first.

For bools I write one true and one false and read each with the opposite default. A false value read with a default of false would prove nothing, because a missing key gives the same answer. The expected bytes are On=1 and Off=0, which fits the reading rule that only a value of zero is false.

The float test has a second problem. Its comment says that the exact comparison demands full double precision, but the check is a QCOMPARE on two doubles, and Qt compares those with a small relative tolerance. If 0.1 came back as 0.10000000000001, QCOMPARE would accept it, while the == operator rejects it. I add == for both the writing object and the second one, and I correct the comment. I keep QCOMPARE because it prints both values when the difference is large.

I do not add a value such as one third. The present rows have short decimal forms, so the new check shows that those values survive exactly, but it does not establish that seventeen significant digits are written. The number of digits that WriteFloat uses would have to be checked before a test demands more. The absence of a comma is checked on the file bytes as well, which is safe because neither the section Print nor the key M contains one.

For comma lists the quoting is part of the stored format, so I compare the bytes of the whole file: the line must read L=index.html,"my page.htm","a,b". The second object must then split that line into the same three items. The read of the missing key stays, and it also shows that a read adds nothing to the file, since the byte comparison comes after it.

Fonts need care because half of the job is leaving a font alone. In fontValues the present check only asks whether viaFile still equals original. For a valid text I now require the font read from the file to equal what StringToFont returned, and for an invalid text it must equal original. In fontRoundTrip I also compare the stored line, including the literal %1 in the name, because a formatting call could easily consume it.

Colours have a gap of their own. TColor.h defines cNoColor as 0x1FFFFFFF and cDefaultColor as 0x20000000, and neither is a plain RGB value nor a system colour. I write both, along with a system colour, white and a colour with three different channels, and I read each with its complement as the default. For cNoColor that default is 0xE0000000. I check only the value for these rows and not the stored spelling. The existing named and hex cases get a byte comparison, because their texts are already fixed by the checks above it.

In guidValues the random def already serves as the value written under W, so it cannot also be the default when W is read again. I pass a null QUuid instead. The malformed texts under K must still give the null form through the second object, and there def remains the right default, because it would show if the key had been lost.

Finally, grouped updates should hold back every typed write and not just plain ones. The new test erases one section and writes seven kinds of value into another within one group. Before EndUpdate the file must still equal its old bytes, and another object must still find Old and only the key Y in Keep. After EndUpdate a new object must find Keep alone, the keys in the order of writing, and all seven values. I compare the float there by value and not by its text, since only the value matters to that test.

@@ -4,8 +4,10 @@
  * that keeps file modes and symbolic links, and failures that are reported. Several objects on one
  * path must each notice the others' changes, and grouped updates must reach disk only once the
  * outermost group ends. Font, colour and GUID values are checked both as text forms and through
- * the file. Each test starts from the default settings.dat or a named file in the shared folder,
- * and cleanup empties the folder of files afterwards.
+ * the file. Typed values are read back by the object that wrote them and again by an object opened
+ * after the write, which has only the file to go by; some tests compare the bytes of the file as
+ * well. Each test starts from the default settings.dat or a named file in the shared folder, and
+ * cleanup empties the folder of files afterwards.
  */
 #include "../tests/support/TestEnv.h"
 #include "ini/TIniFileEx.h"
@@ -162,6 +164,50 @@
         QVERIFY(ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), stored));
         QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 42), asInteger);
         QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), true), asBool);
+
+        // The text must have reached the file unchanged and must parse the same way from there.
+        const TIniFileEx fresh(path());
+        QCOMPARE(fresh.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), stored);
+        QCOMPARE(fresh.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 42), asInteger);
+        QCOMPARE(fresh.ReadBool(QStringLiteral("S"), QStringLiteral("K"), true), asBool);
+    }
+
+    void integerWrites_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("zero") << 0 << QByteArray("[S]\nK=0\n");
+        QTest::newRow("positive") << 123 << QByteArray("[S]\nK=123\n");
+        QTest::newRow("negative") << -5 << QByteArray("[S]\nK=-5\n");
+        QTest::newRow("largest") << 2147483647 << QByteArray("[S]\nK=2147483647\n");
+    }
+
+    // Integers are stored in plain decimal. The default ~number always differs from number, so a
+    // lost value cannot pass as the stored one.
+    void integerWrites()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, file);
+        TIniFileEx ini(path());
+        QVERIFY(ini.WriteInteger(QStringLiteral("S"), QStringLiteral("K"), number));
+        QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), ~number), number);
+        QCOMPARE(readAll(path()), file);
+        const TIniFileEx fresh(path());
+        QCOMPARE(fresh.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), ~number), number);
+    }
+
+    // A bool is stored as 1 or 0, and each is read with the opposite default.
+    void boolWrites()
+    {
+        TIniFileEx ini(path());
+        QVERIFY(ini.WriteBool(QStringLiteral("S"), QStringLiteral("On"), true));
+        QVERIFY(ini.WriteBool(QStringLiteral("S"), QStringLiteral("Off"), false));
+        QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("On"), false), true);
+        QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Off"), true), false);
+        QCOMPARE(readAll(path()), QByteArray("[S]\nOn=1\nOff=0\n"));
+        const TIniFileEx fresh(path());
+        QCOMPARE(fresh.ReadBool(QStringLiteral("S"), QStringLiteral("On"), false), true);
+        QCOMPARE(fresh.ReadBool(QStringLiteral("S"), QStringLiteral("Off"), true), false);
     }
 
     // Items containing a space or a comma are written in double quotes and plain items are written
@@ -176,6 +222,10 @@
                  QStringLiteral("index.html,\"my page.htm\",\"a,b\""));
         QCOMPARE(ini.ReadCommaList(QStringLiteral("S"), QStringLiteral("L"), {}), items);
         QCOMPARE(ini.ReadCommaList(QStringLiteral("S"), QStringLiteral("Missing"), items), items);
+        // The quotes are part of the stored line, and a second object splits it the same way.
+        QCOMPARE(readAll(path()), QByteArray("[S]\nL=index.html,\"my page.htm\",\"a,b\"\n"));
+        TIniFileEx fresh(path());
+        QCOMPARE(fresh.ReadCommaList(QStringLiteral("S"), QStringLiteral("L"), {}), items);
     }
 
     void floatsRoundTrip_data()
@@ -189,15 +239,21 @@
         QTest::newRow("whole") << 25.0;
     }
 
-    // The exact comparison requires the written text to keep full double precision. The absence of
-    // a comma requires a point as the decimal separator whatever the locale.
+    // QCOMPARE lets two doubles differ by a tiny fraction, so == makes the exact comparison, on the
+    // object that wrote the value and on one that has only the file. The absence of a comma
+    // requires a point as the decimal separator whatever the locale.
     void floatsRoundTrip()
     {
         QFETCH(double, value);
         TIniFileEx ini(path());
         QVERIFY(ini.WriteFloat(QStringLiteral("Print"), QStringLiteral("M"), value));
         QCOMPARE(ini.ReadFloat(QStringLiteral("Print"), QStringLiteral("M"), -1.0), value);
+        QVERIFY(ini.ReadFloat(QStringLiteral("Print"), QStringLiteral("M"), -1.0) == value);
         QVERIFY(!ini.ReadString(QStringLiteral("Print"), QStringLiteral("M"), QString()).contains(QLatin1Char(',')));
+        const TIniFileEx fresh(path());
+        QCOMPARE(fresh.ReadFloat(QStringLiteral("Print"), QStringLiteral("M"), -1.0), value);
+        QVERIFY(fresh.ReadFloat(QStringLiteral("Print"), QStringLiteral("M"), -1.0) == value);
+        QVERIFY(!readAll(path()).contains(','));
     }
 
     // An empty value, text, nan and a missing key (D) all give the default.
@@ -409,6 +465,55 @@
         QCOMPARE(other.ReadString(QStringLiteral("B"), QStringLiteral("X"), QString()), QStringLiteral("y"));
         // EndUpdate with no open group does nothing and reports success.
         QVERIFY(ini.EndUpdate()); // unbalanced: harmless
+    }
+
+    // The typed writes and EraseSection join an open group as well: the file keeps its old bytes
+    // until the group ends and then holds all the changes. The defaults passed to the reads differ
+    // from the written values, so a lost write shows.
+    void groupedTypedWritesReachTheFileTogether()
+    {
+        const QByteArray before = "[Old]\nX=1\n[Keep]\nY=2\n";
+        QVERIFY(TestEnv::writeFile(path(), before));
+        const QString keep = QStringLiteral("Keep");
+        const QStringList pages{QStringLiteral("index.html"), QStringLiteral("my page.htm")};
+        const QUuid id = QUuid::createUuid();
+        TFontInfo font;
+        font.Name = QStringLiteral("Sans");
+        font.Size = 14;
+        font.Bold = true;
+
+        TIniFileEx ini(path());
+        ini.BeginUpdate();
+        QVERIFY(ini.EraseSection(QStringLiteral("Old")));
+        QVERIFY(ini.WriteBool(keep, QStringLiteral("Flag"), true));
+        QVERIFY(ini.WriteInteger(keep, QStringLiteral("Count"), -5));
+        QVERIFY(ini.WriteFloat(keep, QStringLiteral("Margin"), 1.5));
+        QVERIFY(ini.WriteCommaList(keep, QStringLiteral("Pages"), pages));
+        QVERIFY(ini.WriteColor(keep, QStringLiteral("Back"), 0x00ABCDEF));
+        QVERIFY(ini.WriteFont(keep, QStringLiteral("Font"), font));
+        QVERIFY(ini.WriteGUID(keep, QStringLiteral("Id"), id));
+        QVERIFY(!ini.SectionExists(QStringLiteral("Old")));
+        QCOMPARE(ini.ReadGUID(keep, QStringLiteral("Id"), QUuid()), id);
+        QCOMPARE(readAll(path()), before);
+        TIniFileEx other(path());
+        QVERIFY(other.SectionExists(QStringLiteral("Old")));
+        QCOMPARE(other.ReadSection(keep), QStringList{QStringLiteral("Y")});
+
+        QVERIFY(ini.EndUpdate());
+        TIniFileEx fresh(path());
+        QCOMPARE(fresh.ReadSections(), QStringList{keep});
+        QCOMPARE(fresh.ReadSection(keep),
+                 (QStringList{QStringLiteral("Y"), QStringLiteral("Flag"), QStringLiteral("Count"), QStringLiteral("Margin"),
+                              QStringLiteral("Pages"), QStringLiteral("Back"), QStringLiteral("Font"), QStringLiteral("Id")}));
+        QCOMPARE(fresh.ReadBool(keep, QStringLiteral("Flag"), false), true);
+        QCOMPARE(fresh.ReadInteger(keep, QStringLiteral("Count"), 0), -5);
+        QCOMPARE(fresh.ReadFloat(keep, QStringLiteral("Margin"), -1.0), 1.5);
+        QCOMPARE(fresh.ReadCommaList(keep, QStringLiteral("Pages"), {}), pages);
+        QCOMPARE(uint(fresh.ReadColor(keep, QStringLiteral("Back"), cNoColor)), 0x00ABCDEFu);
+        TFontInfo fontBack;
+        fresh.ReadFont(keep, QStringLiteral("Font"), fontBack);
+        QCOMPARE(fontBack, font);
+        QCOMPARE(fresh.ReadGUID(keep, QStringLiteral("Id"), QUuid()), id);
     }
 
     // When the grouped write fails, EndUpdate reports it and the pending change is dropped by
@@ -497,6 +602,13 @@
         TFontInfo viaFile = original;
         ini.ReadFont(QStringLiteral("Editor"), QStringLiteral("Font"), viaFile);
         QCOMPARE(viaFile == original, !ok);
+
+        // A second object finds the same text and gives exactly the parsed font or the old one.
+        TIniFileEx fresh(path());
+        QCOMPARE(fresh.ReadString(QStringLiteral("Editor"), QStringLiteral("Font"), QString()), text);
+        TFontInfo reread = original;
+        fresh.ReadFont(QStringLiteral("Editor"), QStringLiteral("Font"), reread);
+        QCOMPARE(reread, ok ? result.value() : original);
     }
 
     void fontRoundTrip()
@@ -515,6 +627,11 @@
         TFontInfo back;
         ini.ReadFont(QStringLiteral("Editor"), QStringLiteral("Font"), back);
         QCOMPARE(back, font);
+        QCOMPARE(readAll(path()), QByteArray("[Editor]\nFont=DejaVu Sans Mono %1,11,204,0010,00ABCDEF\n"));
+        TIniFileEx fresh(path());
+        TFontInfo reread;
+        fresh.ReadFont(QStringLiteral("Editor"), QStringLiteral("Font"), reread);
+        QCOMPARE(reread, font);
         TFontInfo untouched;
         // A missing key leaves the passed font unchanged.
         ini.ReadFont(QStringLiteral("Editor"), QStringLiteral("Missing"), untouched);
@@ -544,6 +661,9 @@
         TIniFileEx ini(path());
         QVERIFY(ini.WriteString(QStringLiteral("C"), QStringLiteral("K"), stored));
         QCOMPARE(uint(ini.ReadColor(QStringLiteral("C"), QStringLiteral("K"), 0x00123456)), expected);
+        TIniFileEx fresh(path());
+        QCOMPARE(fresh.ReadString(QStringLiteral("C"), QStringLiteral("K"), QString()), stored);
+        QCOMPARE(uint(fresh.ReadColor(QStringLiteral("C"), QStringLiteral("K"), 0x00123456)), expected);
     }
 
     // WriteColor stores the colour's name when it has one, system colours included, and otherwise
@@ -558,6 +678,29 @@
         QCOMPARE(ini.ReadString(QStringLiteral("C"), QStringLiteral("B"), QString()), QStringLiteral("clBtnFace"));
         QCOMPARE(ini.ReadString(QStringLiteral("C"), QStringLiteral("D"), QString()), QStringLiteral("$00ABCDEF"));
         QCOMPARE(ini.ReadColor(QStringLiteral("C"), QStringLiteral("Missing"), SystemColor(scWindow)), SystemColor(scWindow));
+        QCOMPARE(readAll(path()), QByteArray("[C]\nA=clRed\nB=clBtnFace\nD=$00ABCDEF\n"));
+    }
+
+    void colorWritesRoundTrip_data()
+    {
+        QTest::addColumn<uint>("color");
+        QTest::newRow("no colour") << uint(cNoColor);
+        QTest::newRow("default colour") << uint(cDefaultColor);
+        QTest::newRow("system colour") << uint(SystemColor(scMenuBar));
+        QTest::newRow("white") << uint(RGBColor(255, 255, 255));
+        QTest::newRow("three different channels") << uint(RGBColor(1, 2, 3));
+    }
+
+    // Whatever text WriteColor chooses, the same colour must come back. The default has every bit
+    // flipped, so it never equals the written colour.
+    void colorWritesRoundTrip()
+    {
+        QFETCH(uint, color);
+        TIniFileEx ini(path());
+        QVERIFY(ini.WriteColor(QStringLiteral("C"), QStringLiteral("K"), color));
+        QCOMPARE(uint(ini.ReadColor(QStringLiteral("C"), QStringLiteral("K"), ~color)), color);
+        TIniFileEx fresh(path());
+        QCOMPARE(uint(fresh.ReadColor(QStringLiteral("C"), QStringLiteral("K"), ~color)), color);
     }
 
     void guidValues_data()
@@ -592,6 +735,12 @@
         QCOMPARE(written.size(), 38);
         QCOMPARE(written, written.toUpper());
         QCOMPARE(StringToGUID(written), std::optional<QUuid>(def));
+        // A second object reads both keys from the file. W holds def itself, so its default here
+        // is the null GUID.
+        TIniFileEx fresh(path());
+        QCOMPARE(GUIDToString(fresh.ReadGUID(QStringLiteral("G"), QStringLiteral("K"), def)), expected);
+        QCOMPARE(fresh.ReadString(QStringLiteral("G"), QStringLiteral("W"), QString()), written);
+        QCOMPARE(fresh.ReadGUID(QStringLiteral("G"), QStringLiteral("W"), QUuid()), def);
     }
 };
 
